The tests for reading progress leave gaps around base64. Several readers that take a progress receiver are never tried with one: fetching a part's content bytes, counting or decoding a base64 body, handing it on in blocks, and saving an attachment. The readers that are tried are checked only for the furthest place they tell, so one that jumps back would pass. A mapped file gives back pages on the strength of these reports. Please cover the missing readers, check that places come in order, and pin the block reader's exact places, including around the final pad.

The comment at the top of the tests promises that the base64 readers tell of their progress run by run. The check behind that promise is weaker. For each row of the table, the loop builds a `Recorder`, calls `row.read`, and compares `r.furthest()` with `row.end`. Since `furthest()` is the maximum of the recorded offsets, the order and number of reports are lost before anything is compared.

Order matters because of what the reports are for. `ReadProgress::passed` says that everything before a place has been read, and that a place further back than the last one starts again from there. The owner of a mapped file may give back pages on that basis. A reader that wanders backwards within one pass makes the owner start over, and the maximum cannot reveal it.

The attachment in the test message shows this with numbers. Its body is `AAECAwQF`, a line end and `BgcICQ==`, so the runs of symbols end at offsets 8 and 16 within the body. A faulty reader that tells 16 and then 8 still has a furthest place of 16, which is where `==` begins, and the present comparison accepts it. With an order check on the same `Recorder`, the sequence 16, 8 fails, while 8, 16 passes.

The second gap is in which readers have a row. `decoded_size` and `base64_after_pad` are there, but `content_bytes`, `base64_size`, `base64_bytes` and `save_part` also accept a `ReadProgress` and have none. The parameter has a default value in each of them, so an implementation that forgets to hand it on still compiles and still returns the right result. Only a test that passes a receiver can notice. For `save_part` this matters most, because saving is where a large attachment is read from end to end.

The table is the natural home for these four, because each reads the same attachment and should stop telling at the same `file_end`. Each row also checks the reader's result, as the existing rows do, so that a correct report cannot hide a wrong answer. The two readers that return bytes are compared with one shared constant holding the values 0 to 9. It is built with an explicit length of 10, because its first byte is zero and a plain C string conversion would leave it empty.

`save_part` needs a real folder, so its row uses `testing::TempDir()` from the test framework and a fixed name. A file of that name left behind by an interrupted run does no harm, since `save_part` picks another name when one is taken and returns the path it used. The row removes exactly that path and expects the removal to succeed, which also confirms that a file stands where `saved.path` says. I use `ASSERT_TRUE` on `saved.ok` with the error text, because neither the size nor the path means anything after a failed save.

For order I add a small `in_order()` beside `furthest()`, built on `std::is_sorted`. It allows equal neighbours, exactly as the parser test's loop does with `EXPECT_LE`, so that test can use the same helper without its condition changing. The cost is that a failure there no longer prints the two offending offsets, which I accept for having one definition of order. In the table loop the check carries `row.reader`, so a failure names the reader. The header for the base64 group functions says that each reads the body once, which is the basis for expecting order. For `save_part` and `content_bytes` I infer the same, since they probably go through those functions.

An order check still does not prove that reports come run by run: a reader that tells only 16 is in order and has the right furthest place. I could demand the exact list 8, 16 from each row, but that would tie the higher-level readers to details of how they scan. `base64_blocks` is the better place for exact expectations. Its scan is a template in the headers, and it calls `passed` once after each run of symbols, so the offsets follow directly from the input. It therefore gets tests of its own instead of a row.

For the main case I choose lines that do not hold whole groups, with text after the pad: `AAECAw`, `QFBg`, `cICQ==` and then `signature`. The three data runs end at offsets 6, 12 and 18, so those are the expected places. Nothing may be told for `signature`, because the group holding the first pad ends the data. With a block size of 8 the blocks are `AAECAwQF` and `BgcICQ==`, which shows that groups are joined across line ends while progress still follows the lines.

The same test also records how many places had been told when each block arrived. The first block fills up in the middle of the second run, when only offset 6 has been told, so the count is 1. The second block is handed on at the end, after all three places, so the count is 3. This pins the rule that a run is reported only once its symbols have been taken. Reporting offset 12 before copying that run would turn the first count into 2, while the list of places would look the same.

Two smaller inputs cover the ends of the rule. In `AAEC`, a line end and a lone `A`, the last symbol holds no byte and is dropped from the output, yet it has been read, so the places are 4 and 7 while the only block is `AAEC`. A body with just line ends and hyphens has no run at all, so it yields neither a block nor a place. Without that case, silence on a body without data would be left undefined by the tests.

The checks on the printer stay as they are. It reads the message with the parser first and with the body readers afterwards, so its last place lies before its furthest one, and an order check would be wrong there. What else changes is the opening comment, which now mentions saving an attachment among the base64 readers. No production code needs to change, because these expectations describe what the readers already promise. The one I rest on inference is that `save_part` stops telling at the pad like the others, which is probably so because it writes base64 in blocks of whole groups.

@@ -1,7 +1,7 @@
 // The readers of a message tell the owner of its bytes how far they have
-// come: the MIME parser line by line, the base64 readers run by run, and
-// the printer through both, so that a mapped file may give back the pages
-// behind them.
+// come: the MIME parser line by line, the base64 readers run by run (the
+// saving of an attachment among them), and the printer through both, so
+// that a mapped file may give back the pages behind them.
 #include "mail/core/read_progress.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
         },
         this);
   }
+  // Whether no place told lies before the one told ahead of it.
+  bool in_order() const { return std::is_sorted(passed.begin(), passed.end()); }
   std::size_t furthest() const {
     std::size_t m = 0;
     for (std::size_t at : passed) m = std::max(m, at);
@@ -59,12 +61,15 @@
     "BgcICQ==\r\n"
     "--b--\r\n";
 
+// What the attachment in `message` decodes to.
+const std::string file_bytes("\0\1\2\3\4\5\6\7\10\11", 10);
+
 TEST(ReadProgress, TheParserTellsOfEveryLineItPasses) {
   Recorder r{message, {}};
   mail::parse_message(message, r.progress());
   // Line by line, in order, up to the start of the last line.
   ASSERT_FALSE(r.passed.empty());
-  for (std::size_t i = 1; i < r.passed.size(); ++i) EXPECT_LE(r.passed[i - 1], r.passed[i]);
+  EXPECT_TRUE(r.in_order());
   EXPECT_EQ(r.furthest(), message.rfind("--b--"));
 }
 
@@ -90,6 +95,28 @@
        [](const mail::Part&, const mail::Part& f, const mail::ReadProgress& p) {
          EXPECT_EQ(mail::decoded_size(f, p), 10);
        }},
+      {"content_bytes", file_end,
+       [](const mail::Part&, const mail::Part& f, const mail::ReadProgress& p) {
+         bool unknown_encoding = false;
+         EXPECT_EQ(mail::content_bytes(f, &unknown_encoding, p), file_bytes);
+         EXPECT_FALSE(unknown_encoding);
+       }},
+      {"save_part", file_end,
+       [](const mail::Part&, const mail::Part& f, const mail::ReadProgress& p) {
+         const mail::Saved saved =
+             mail::save_part(f, testing::TempDir(), "read_progress.bin", p);
+         ASSERT_TRUE(saved.ok) << saved.error;
+         EXPECT_EQ(saved.size, 10);
+         EXPECT_EQ(std::remove(saved.path.c_str()), 0) << saved.path;
+       }},
+      {"base64_size", file_end,
+       [](const mail::Part&, const mail::Part& f, const mail::ReadProgress& p) {
+         EXPECT_EQ(mail::base64_size(f.body, p), 10);
+       }},
+      {"base64_bytes", file_end,
+       [](const mail::Part&, const mail::Part& f, const mail::ReadProgress& p) {
+         EXPECT_EQ(mail::base64_bytes(f.body, p), file_bytes);
+       }},
       {"base64_after_pad", file_end,
        [](const mail::Part&, const mail::Part& f, const mail::ReadProgress& p) {
          EXPECT_FALSE(mail::base64_after_pad(f.body, p));
@@ -99,6 +126,7 @@
     Recorder r{message, {}};
     row.read(text, file, r.progress());
     EXPECT_EQ(r.furthest(), row.end) << row.reader;
+    EXPECT_TRUE(r.in_order()) << row.reader;
   }
 }
 
@@ -117,4 +145,42 @@
   EXPECT_LT(r.passed.back(), message.rfind("--b--"));
 }
 
+TEST(ReadProgress, TheBlockReaderTellsOfEachRunOnceItIsTaken) {
+  // Lines that hold no whole groups, and a signature after the final pad.
+  const std::string body = "AAECAw\r\nQFBg\r\ncICQ==\r\nsignature\r\n";
+  Recorder r{body, {}};
+  std::vector<std::string> blocks;
+  std::vector<std::size_t> told;  // how many places were told before each block
+  mail::base64_blocks(
+      body, 8,
+      [&](const std::string& groups) {
+        blocks.push_back(groups);
+        told.push_back(r.passed.size());
+      },
+      r.progress());
+  EXPECT_EQ(blocks, (std::vector<std::string>{"AAECAwQF", "BgcICQ=="}));
+  // The end of each line's symbols, and nothing after the pad.
+  EXPECT_EQ(r.passed, (std::vector<std::size_t>{6, 12, 18}));
+  // The first block fills up within the second run, not yet told of.
+  EXPECT_EQ(told, (std::vector<std::size_t>{1, 3}));
+}
+
+TEST(ReadProgress, TheBlockReaderTellsOfADroppedSymbolButNotOfABodyWithoutAny) {
+  std::vector<std::string> blocks;
+  const auto keep = [&](const std::string& groups) { blocks.push_back(groups); };
+  // The lone symbol at the end holds no byte, yet it has been read.
+  const std::string lone = "AAEC\r\nA";
+  Recorder r{lone, {}};
+  mail::base64_blocks(lone, 8, keep, r.progress());
+  EXPECT_EQ(blocks, (std::vector<std::string>{"AAEC"}));
+  EXPECT_EQ(r.passed, (std::vector<std::size_t>{4, 7}));
+
+  blocks.clear();
+  const std::string none = "\r\n--\r\n";
+  Recorder silent{none, {}};
+  mail::base64_blocks(none, 8, keep, silent.progress());
+  EXPECT_TRUE(blocks.empty());
+  EXPECT_TRUE(silent.passed.empty());
+}
+
 }  // namespace
